The Assimp mapping benchmarks do not notice when the library reports a failure. If generating the coordinates fails, the run carries on with a mesh that the importer has already freed, and the cases after it still treat the soup as loaded. If the material refuses the texture or its axis, the benchmark times a mapping other than the one intended. Missing coordinates are noticed only after the last pass.

Each of these failures should end the affected case with an error that says what went wrong, and later cases should not touch a freed soup. Successful runs should measure what they measure today.

The scene wrapper keeps raw pointers, m_mesh and m_material, into a scene that the Assimp importer owns. Its Apply calls ApplyPostProcessing and discards the result. That result matters, because Assimp returns nullptr when a post-processing step fails, and it deletes its scene at that point. From then on both pointers dangle, yet IsLoaded only compares m_mesh with nullptr, so it still answers true.

Suppose the step fails on the first pass of the plane case. Under the present lines ApplyPostProcessing returns nullptr, Apply returns nothing, and the very next line reads scene.Mesh().mTextureCoords[0] through a freed mesh. If the process survives that, the next pass calls Prepare on the same dead objects. The scene is shared, so the cylinder and sphere cases would also pass the IsLoaded check and do the same. Under the new lines Apply clears both pointers, records a message and returns false. The plane case then stops with that message before it reads the mesh, and a later case stops with the same message before its loop starts.

The constructor has a smaller version of the same problem. AddProperty returns an aiReturn, and both calls there ignore it. If the axis were refused, the step would probably fall back to a default axis of its own, and the benchmark would report a time for a mapping that is not along Z. That is worse than an error, because the number looks valid. I therefore test both results against aiReturn_SUCCESS and mark the scene as usable only when both properties are in place.

I could keep IsLoaded and merely reset m_mesh on failure, which would be shorter. The later cases would then report that the soup did not load, although it did load and was lost afterwards. So I replace the yes-or-no answer with the reason itself: a message that is nullptr while the scene is usable. It starts as "the soup did not load", the text used today, and the constructor clears it only at its end, so leaving the constructor early because the soup did not load keeps that text. All the messages are string literals, so the wrapper can hold a plain const char* and pass it to SkipWithError without any question of lifetime.

Reading the soup again after a failed step is another option, but I do not want it here. A step that fails on this input would most likely fail again for the same mapping, and a second read would add machinery for a case that only needs to be reported. Stopping the case and refusing the later ones is enough.

The check for missing coordinates also belongs inside the loop. Prepare is called before every pass to clear the previous coordinates, so the check after the loop describes only the last pass. If the first of ten passes leaves mTextureCoords[0] at nullptr and the tenth fills it, the present code reports all ten as valid work, including one that did no mapping. With the check in the loop, the case ends at that first pass with the existing text, "no coordinates were generated". This also covers Prepare, whose own AddProperty result stays unchecked: if the mapping kind is not stored, the step should have nothing to map, and the missing coordinates reveal it.

Google Benchmark requires the function to leave the loop itself after SkipWithError, so both failure branches return straight away. The two comparisons now fall within the timed part of a pass. They are two predictable branches beside a step that visits every vertex of a soup of about a million triangles, so they should not affect a result given in milliseconds. Pausing the timer around them would probably cost more than they do.

On a successful run ApplyPostProcessing returns the scene, the coordinates are there, and SetItemsProcessed gets the same product of iterations and vertices as before. The failure paths are hard to provoke from here, since the input is fixed and valid. What I would confirm is that all three cases still report times and item rates without an error, and, with a failure forced temporarily in Apply, that the first case and the ones after it give the recorded message instead of crashing.

@@ -32,12 +32,18 @@
         m_mesh = scene->mMeshes[0];
         m_material = scene->mMaterials[m_mesh->mMaterialIndex];
         const aiString file("diffuse.png");
-        m_material->AddProperty(&file, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
         const aiVector3D axis(0, 0, 1);
-        m_material->AddProperty(&axis, 1, AI_MATKEY_TEXMAP_AXIS(aiTextureType_DIFFUSE, 0));
+        if (m_material->AddProperty(&file, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0)) != aiReturn_SUCCESS ||
+            m_material->AddProperty(&axis, 1, AI_MATKEY_TEXMAP_AXIS(aiTextureType_DIFFUSE, 0)) != aiReturn_SUCCESS)
+        {
+            m_error = "the material did not take the texture and its axis";
+            return;
+        }
+        m_error = nullptr;
     }
 
-    bool IsLoaded() const { return m_mesh != nullptr; }
+    // Why the scene cannot be used, or nullptr while it can; the other members may be called only while it can.
+    const char* Error() const { return m_error; }
 
     // The texture mapped again, and the mesh without the coordinates of the last step, which marks the texture as
     // mapped by them.
@@ -50,13 +56,27 @@
         m_material->AddProperty(&kind, 1, AI_MATKEY_MAPPING(aiTextureType_DIFFUSE, 0));
     }
 
-    void Apply() { m_importer.ApplyPostProcessing(aiProcess_GenUVCoords); }
+    // Runs the step and tells whether it succeeded. A step that fails makes the importer free its scene, and the mesh
+    // and the material with it, so the scene is of no use to any later case either.
+    bool Apply()
+    {
+        if (m_importer.ApplyPostProcessing(aiProcess_GenUVCoords) == nullptr)
+        {
+            m_mesh = nullptr;
+            m_material = nullptr;
+            m_error = "a mapping step failed and the soup was freed with it";
+            return false;
+        }
+        return true;
+    }
+
     const aiMesh& Mesh() const { return *m_mesh; }
 
 private:
     Assimp::Importer m_importer;
     aiMesh* m_mesh = nullptr;
     aiMaterial* m_material = nullptr;
+    const char* m_error = "the soup did not load";
 };
 
 MappedSoupScene& SharedScene()
@@ -68,9 +88,9 @@
 void RunGenUVCoords(benchmark::State& state, aiTextureMapping mapping)
 {
     MappedSoupScene& scene = SharedScene();
-    if (!scene.IsLoaded())
+    if (scene.Error() != nullptr)
     {
-        state.SkipWithError("the soup did not load");
+        state.SkipWithError(scene.Error());
         return;
     }
     for (auto _ : state)
@@ -78,13 +98,17 @@
         state.PauseTiming();
         scene.Prepare(mapping);
         state.ResumeTiming();
-        scene.Apply();
+        if (!scene.Apply())
+        {
+            state.SkipWithError(scene.Error());
+            return;
+        }
         benchmark::DoNotOptimize(scene.Mesh().mTextureCoords[0]);
-    }
-    if (scene.Mesh().mTextureCoords[0] == nullptr)
-    {
-        state.SkipWithError("no coordinates were generated");
-        return;
+        if (scene.Mesh().mTextureCoords[0] == nullptr)
+        {
+            state.SkipWithError("no coordinates were generated");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(scene.Mesh().mNumVertices));
 }
